The shop list shows each collected item, but there is no way to work on a single one. Users cannot open an item's page, copy its address, id, title, picture address or whole row by name, or drop one unwanted item without clearing the list. Please add a right-click menu on a row that offers these actions, greying out those whose cell has nothing usable, and let the Delete key remove the selected item. Removing an item should also forget its thumbnail and select a neighbouring row. Sorting by a header should leave the chosen item selected, so the user does not lose it.

BuildList sets the view up as a display. It selects whole rows, one at a time, switches editing off, and connects the header's sectionClicked signal to SortByHeader. No context menu policy is set there and no key is bound, so selecting a row leads to nothing. Someone who finds an interesting item has to read its address off a wide table, and someone who wants one bad item out of the export has no button for it.

The core already supports most of what is needed. TextTable gives every row a RowId that survives sorting and deletion, Surface has SetClipboard and OpenUrl, and ThumbnailStore has Retain for forgetting rows that left the list. What is missing is the window side, which turns a mouse position or a selection into a RowId and then acts on that id. All of it fits in this file as helpers in the anonymous namespace, because ShopTab already exposes Session(), ListView() and ListModel() publicly, so the class declaration does not have to change.

The first design question is what identifies the item. A row number is tempting, but the menu stays open for as long as the user likes, while a collection may be appending rows from its own threads. I therefore read the RowId when the menu opens and let each entry capture it. An entry then reaches the item it was opened on, or finds that the row is gone and does nothing.

Turning a view row into an id needs the mirror and the table to agree on row numbers. The view shows TextTableModel's copy, and the table can be ahead of it. ShowItemMenu and SelectedItem both call Drain before they pass a view row to IdAt. SortByHeader already drains after its own table operation, so this follows the same habit. The cost is that a large pending batch is applied in one go on that press, which I accept for a deliberate user action.

For the Delete key I ask the selection model for its selected rows instead of asking the view for currentIndex. Qt can make a cell current merely because the table received focus, without selecting it. Deleting such a row would surprise somebody who is only tabbing through the controls. The shortcut has WidgetShortcut context, so it works only while the table itself has focus, and auto-repeat is off, so holding the key down removes one item and not a whole run of them.

The shared list operations offer CopySelectedItemLink and DeleteSelectedRow, and I considered using them. The first reads the address column of the search list's schema, so it would probably copy the wrong cell here. The second depends on the table's own selected row, which would have to be kept in step with the view. Working by RowId is shorter and leaves no second notion of selection to maintain.

Opening a page needs more care than copying an address. The copy entry hands over the cell exactly as it stands. For opening, ItemPage accepts a cell that begins with the http or https scheme, puts "https:" in front of one that begins with two slashes, and returns an empty string for anything else. I still have to check which of these forms the scraper writes, but both are covered. When ItemPage returns nothing the open entry is disabled, and a copy entry is disabled when its own cell is empty.

Copying the whole row produces one line of tab-separated text, which pastes into a spreadsheet as one row. It starts at kShopColSerial because the picture column holds no text. A cell such as the attributes could contain a tab or a line break, which would split the pasted row, so those characters become spaces. Replacing single bytes is safe in GBK, because the second byte of a two-byte character is never as low as a tab, CR or LF.

Removal goes through IndexOf and DeleteRow, then Retain drops only that item's slot. The predicate compares ids and does not query the table, so it takes no table lock while the store may be holding its own. Lookups still running for the removed row do no harm, since a write to a row that no longer exists is dropped. A row removed before its collection is saved will also be absent from the saved history, which matches how the history treats deleted rows. The remaining rows keep their 序号, so the numbering shows a gap.

A worked removal helps to fix the selection rule. Take a list with ids 1, 2 and 3 and the middle row selected. Today the Delete key does nothing to the list. With the new code, RemoveItem gets row 1 for id 2 and deletes it. The last index is now 1, so the row at index 1, which is id 3, becomes selected. A second press deletes index 1 again, the last index falls to 0, and id 1 is selected. A third press empties the list, IdAt(-1) gives kNoRow, and SelectItem returns without selecting anything.

SortByHeader needs attention because the selection now matters. Sorting reorders the table itself, and the mirror then probably rebuilds through a model reset, which drops the view's selection. Suppose ids 1, 2 and 3 have sale prices 30, 10 and 20, the first row is selected, and the first header click sorts ascending. The order becomes 2, 3, 1, and the present lines do nothing to find id 1 again. The new lines read id 1 before the sort and select index 2 after the drain. With nothing selected, SelectItem gets kNoRow and the sort behaves as before.

One consequence of this is that the view probably scrolls to the reselected item, because Qt's auto-scroll follows the current row by default. I think that is right when the user has picked an item, since the point is not to lose it. For the same reason ShowItemMenu calls SelectItem only if the row under the pointer is not already selected. Otherwise the current cell could jump to another column, and Qt's own Ctrl+C, which copies the current cell and which I leave alone, would then copy something else.

I show the menu with popup and not with exec, so no nested event loop runs inside the handler. The menu is a child of the table and carries WA_DeleteOnClose, so it goes away after use or together with the tab. The menu and its entries get object names through Named, like the other controls. The "Del" hint is part of the caption after a tab character, because a real shortcut on the entry could become ambiguous with the QShortcut on the table.

Tests can emit customContextMenuRequested at a row's position, find the menu by name and trigger its entries against a recording surface. They should pin down the copied texts, the opened address for both accepted forms, and the disabled entries for empty cells. They should also check that an entry still acts on its own item after more rows are appended, that a position below the last row opens no menu, that removal empties the thumbnail slot and selects the neighbour, and that the selected id survives a header click in each direction.

@@ -5,10 +5,13 @@
  * adds the pictures, to the QTableView. Runs, history saves and thumbnail arrivals report from
  * other threads; each report is posted through a WindowHandle, and there it updates the stop
  * button, the progress text or the picture column. SyncOptions copies the option boxes into
- * session->options on each toggle and before each collection.
+ * session->options on each toggle and before each collection. The item menu and the Delete key
+ * act on one row of session->list, which they name by its RowId, so rows that arrive or move
+ * meanwhile do not matter.
  */
 #include "ui/shop/shop_tab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCursor>
 #include <QEvent>
@@ -16,13 +19,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "app/shop_session.h"
 #include "core/history/comparison.h"
@@ -65,6 +73,119 @@
  private:
   WindowHandle<ShopTab> tab_;
 };
+
+// The cells of an item that its menu copies one by one.
+struct CopyEntry {
+  const char* name;
+  const char* caption;
+  int column;
+};
+
+constexpr CopyEntry kCopyEntries[] = {
+    {"菜单复制商品网址", "复制商品网址", kShopColItemUrl},
+    {"菜单复制商品id", "复制商品id", kShopColItemId},
+    {"菜单复制商品标题", "复制商品标题", kShopColTitle},
+    {"菜单复制首图地址", "复制首图地址", kShopColPictureUrl},
+};
+
+// The id of the selected row, kNoRow when none is selected. The selection is asked, not the
+// current index: focus alone can make a row current, and the Delete key must not take that row.
+RowId SelectedItem(ShopTab& tab) {
+  // Drained first, so a row number means the same row in the view and in the list.
+  tab.ListModel()->Drain();
+  const QModelIndexList rows = tab.ListView()->selectionModel()->selectedRows();
+  return rows.isEmpty() ? kNoRow : tab.Session().list.IdAt(rows.front().row());
+}
+
+// Selects the item's row wherever it stands now; nothing when the item is kNoRow or gone. The
+// caller has drained the mirror.
+void SelectItem(ShopTab& tab, RowId item) {
+  const int row = tab.Session().list.IndexOf(item);
+  if (row >= 0) tab.ListView()->selectRow(row);
+}
+
+// The item's page address as a browser takes it; empty when the cell holds no web address.
+std::string ItemPage(const ShopSession& session, RowId item) {
+  const std::string cell = session.list.CellOf(item, kShopColItemUrl);
+  // A link may leave its scheme to the page it stands on.
+  if (cell.rfind("//", 0) == 0) return "https:" + cell;
+  const bool web = cell.rfind("http://", 0) == 0 || cell.rfind("https://", 0) == 0;
+  return web ? cell : std::string();
+}
+
+// The item's row as one line of tab-separated GBK text, without the picture column, which holds
+// no text. Tabs and line ends inside a cell become spaces; no GBK character has such a byte as
+// its second one.
+std::string RowLine(const TextTable& list, RowId item) {
+  const int row = list.IndexOf(item);
+  if (row < 0) return {};
+  const TextTable::Row cells = list.RowCells(row);
+  std::string line;
+  for (int c = kShopColSerial; c < static_cast<int>(cells.size()); ++c) {
+    if (c > kShopColSerial) line += '\t';
+    for (const char ch : cells[c]) line += (ch == '\t' || ch == '\r' || ch == '\n') ? ' ' : ch;
+  }
+  return line;
+}
+
+// An item that went meanwhile gives no text, and the clipboard keeps what it holds.
+void CopyText(ShopTab& tab, const std::string& text) {
+  if (!text.empty()) tab.Session().surface.SetClipboard(text);
+}
+
+// Takes one item out of the list together with its thumbnail, then selects the row that moved
+// into its place, or the new last row. Lookups still running for the item write to nothing.
+void RemoveItem(ShopTab& tab, RowId item) {
+  ShopSession& session = tab.Session();
+  const int row = session.list.IndexOf(item);
+  if (row < 0 || !session.list.DeleteRow(row)) return;
+  session.thumbnails.Retain([item](RowId id) { return id != item; });
+  tab.ListModel()->Drain();
+  // In an emptied list the index is -1, whose id is kNoRow.
+  const int last = session.list.RowCount() - 1;
+  SelectItem(tab, session.list.IdAt(std::min(row, last)));
+}
+
+// One entry of the item menu, named so that it can be found like every other control.
+template <typename F>
+void AddEntry(QMenu* menu, const char* name, const char* caption, bool enabled, F run) {
+  QAction* entry = Named(menu->addAction(U(caption)), name);
+  entry->setEnabled(enabled);
+  QObject::connect(entry, &QAction::triggered, menu, run);
+}
+
+// The menu over the row at `at` (viewport coordinates); none where no row is. Every entry keeps
+// the item's id, so it reaches the same item whatever happens to the list while the menu is open.
+void ShowItemMenu(ShopTab& tab, const QPoint& at) {
+  tab.ListModel()->Drain();
+  QTableView* list = tab.ListView();
+  const QModelIndex under = list->indexAt(at);
+  if (!under.isValid()) return;
+  ShopSession& session = tab.Session();
+  const RowId item = session.list.IdAt(under.row());
+  if (item == kNoRow) return;
+  // The user sees which item the menu is about. A row already selected keeps its current cell.
+  if (SelectedItem(tab) != item) SelectItem(tab, item);
+
+  auto* menu = Named(new QMenu(list), "菜单店铺商品");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddEntry(menu, "菜单打开商品网址", "打开商品网址", !ItemPage(session, item).empty(), [&tab, item] {
+    const std::string page = ItemPage(tab.Session(), item);
+    if (!page.empty()) tab.Session().surface.OpenUrl(page);
+  });
+  menu->addSeparator();
+  for (const CopyEntry& copy : kCopyEntries) {
+    const int column = copy.column;
+    AddEntry(menu, copy.name, copy.caption, !session.list.CellOf(item, column).empty(),
+             [&tab, item, column] { CopyText(tab, tab.Session().list.CellOf(item, column)); });
+  }
+  AddEntry(menu, "菜单复制整行", "复制整行", true,
+           [&tab, item] { CopyText(tab, RowLine(tab.Session().list, item)); });
+  menu->addSeparator();
+  // The key after the tab is only shown here; BuildList binds it.
+  AddEntry(menu, "菜单删除商品", "删除该商品\tDel", true, [&tab, item] { RemoveItem(tab, item); });
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 // WatchAddress treats this exact text as no address at all.
 constexpr const char* kAddressHint = "类比这样的格式：http://handuyishe.tmall.com";
@@ -188,6 +309,8 @@
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A right press on a row asks for the item menu (see ShowItemMenu).
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   list_->setWordWrap(false);
   // 100 x 100 is the size ShopListModel scales the pictures to.
   list_->setIconSize(QSize(100, 100));
@@ -203,6 +326,14 @@
   const auto& columns = ShopListSchema().columns;
   for (int c = 0; c < static_cast<int>(columns.size()); ++c) list_->setColumnWidth(c, columns[c].width);
   connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, &ShopTab::SortByHeader);
+  connect(list_, &QTableView::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowItemMenu(*this, at); });
+  // The key works only while the list itself has the focus, and one press removes one item however
+  // long it is held.
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+  removeKey->setContext(Qt::WidgetShortcut);
+  removeKey->setAutoRepeat(false);
+  connect(removeKey, &QShortcut::activated, this, [this] { RemoveItem(*this, SelectedItem(*this)); });
 }
 
 void ShopTab::SyncOptions() {
@@ -329,10 +460,14 @@
 }
 
 void ShopTab::SortByHeader(int column) {
+  // The view's selection does not follow the rows through a sort, so the chosen item is
+  // remembered by its id.
+  const RowId selected = SelectedItem(*this);
   SortListByColumn(session->list, column, NextSortAscending(session->listClicks));
   // The mirror is drained at once, so the view's rows already stand in the new order;
   // ShopListModel hides any picture whose row serial does not match.
   model_->Drain();
+  SelectItem(*this, selected);
   // Pictures follow their rows at once: every row shows its own thumbnail.
   if (thumbnails_->isChecked()) {
     std::vector<RowId> rows;
